The matching rules for reference terms are written more than once. The English plural rules exist in two directions, one producing singulars from a word and one testing a plural against a singular, and they must agree or a term is looked up but then rejected. englishTermAt and holdsTurkish each carry their own comparison of a phrase's leading words, and the scan buries the reading and checking of translations in deep nesting. State each of these rules once and make the scan easier to follow. The terms marked as seen or paired must stay exactly the same.

The plural rules are the duplication that worries me most. singularsOf takes a message word and strips endings to get the singulars it may stand for, and those serve as keys into byFirstWord. isPluralOf then answers the reverse question, by adding "s" or "es" to a singular or by turning a final "y" into "ies". A one-word term in the plural has to pass both. If someone teaches one of them a new ending and forgets the other, the term is either never looked up or is found and then rejected by englishTermAt, and nothing points to the cause.

Before dropping one of them I need to know that they are exact inverses. A word equal to singular + "s" is a word ending in "s" whose remainder is the singular, and the same holds for "es". For the third rule, a singular ending in "y" whose plural replaces that letter with "ies" is precisely what results from cutting "ies" and appending "y". singularsOf also puts the word itself first, which covers the plain equality that englishTermAt tests separately today. So asking whether the term's last word is among the singulars of the message's word is the same condition.

Take the message word "batteries" and the one-word term "battery". Today englishTermAt finds that the two strings differ, isPluralOf tries "batterys" and "batteryes" without success, and the "y" rule then builds "batteries" and returns true. With the new condition, singularsOf gives "batteries", "battery", "batteri" and "batterie", and the term's word is the second of them, so the result is again true. The odd candidates change nothing either: isPluralOf already accepts "batteri" as a singular of "batteries", because adding "es" gives that word.

I keep singularsOf rather than isPluralOf because the index needs actual keys. A test that compares two known words cannot produce them without walking the whole map. The cost is that englishTermAt now builds a small vector of strings where it used to compare directly. It does so only after the leading words have matched, and the scan calls it only for terms found through byFirstWord, so I accept that for having one set of rules. The comment in singularsOf has to mention this second use, since it says a wrong candidate only misses in byFirstWord.

The second duplication is the comparison of leading words. englishTermAt checks that the phrase is not empty and fits from the given position, then compares every word but the last. holdsTurkish does the same with a separate guard, a loop bound and a while loop whose counter must be inspected afterwards to learn whether it reached the last word. I move the emptiness test, the room test and the comparison into leadingWordsAt. What remains in each function is the part that really differs, namely how the last word may vary.

With leadingWordsAt responsible for room and emptiness, holdsTurkish can visit every position in words without a guard of its own. The positions near the end that its present bound excludes are now visited and refused at once. An empty accepted translation is refused at every position, and an empty message has no position to visit, so both still give false. The index of the last word is read only after leadingWordsAt has returned true, which keeps it within bounds.

For the Turkish side, consider the words "güven", "aralığının" and the accepted translation "güven", "aralığı". Today the while loop advances i to 1 at the first position, and inflects accepts "aralığının" because withoutCaseAfterPossessive gives "aralığı". Under the new lines, leadingWordsAt is true at position 0 and inflects gets the same two strings, so the answer is the same. If the message held only "güven", the present loop would not run at all, while the new one tries position 0 and finds no room for two words. Both return false.

inflects itself ends in a hand-written search through stemsBeforeEnding. Since englishTermAt now needs the same kind of membership test on a vector of strings, I give both of them one small contains built on std::find, which requires the algorithm header. The order of the attempts in inflects stays as its comment describes: the word itself, then the form without a case ending, then the stems. The stems are still computed only when the first two attempts fail.

The last place is the inside of the scan, where an entry's translations are split on demand and every accepted translation is then compared with every one of them. Those two loops sit at the bottom of an already deep nest, and they hide the one decision that matters there, which is whether to set sightings.paired for the term. I move the splitting into translationWords and the comparison into holdsAnyAccepted, so the nest reads as a short sequence of steps.

I leave the translationsRead flag in the scan instead of hiding it in a helper. It expresses that the splitting happens at most once per entry, and only when a term that is not yet paired has been found there. Testing translations for emptiness would not do as a replacement, because an entry whose forms are all untranslated gives an empty list and would be split again for each further term. Assigning the returned vector also makes the explicit clear unnecessary, so nothing from an earlier entry can survive.

There is one small difference in the work done. The present loops go on comparing after a match and may set the same mark several times, while holdsAnyAccepted returns at the first match. Since the mark is only ever set to 1 there, stopping early cannot change what ceilingCommand gets from findCeilingTerms. The signatures of englishTermAt and holdsTurkish stay as they are, so the existing unit tests compile and should hold without changes.

A test should pin down the points where the merged rules could drift. For englishTermAt that means plurals in "s", "es" and "ies", the unchanged word, and a term of several words that runs past the end of the message. For holdsTurkish it means an empty accepted translation, a message shorter than the translation, and an inflected last word after a matching leading word. An entry with one empty and one filled translation form would cover the skipping in translationWords.

@@ -6,6 +6,8 @@
  * term with englishTermAt, and only then splits that entry's translations for holdsTurkish.
  */
 #include "glossary/termCeiling.h"
+
+#include <algorithm>
 
 #include "cp1254.h"
 #include "glossary/sentenceWords.h"
@@ -20,7 +22,8 @@
 // The singulars a word may be the plural of, the word itself first.
 std::vector<std::string> singularsOf(const std::string& word) {
   // Endings are stripped without checking one another: "batteries" gives "batteries", "battery",
-  // "batteri" and "batterie". A wrong candidate only misses in byFirstWord.
+  // "batteri" and "batterie". A wrong candidate only misses, as a key of byFirstWord or as a
+  // term's last word in englishTermAt.
   std::vector<std::string> singulars{word};
   if (endsWith(word, "ies")) singulars.push_back(word.substr(0, word.size() - 3) + "y");
   if (endsWith(word, "es")) singulars.push_back(word.substr(0, word.size() - 2));
@@ -28,9 +31,8 @@
   return singulars;
 }
 
-bool isPluralOf(const std::string& word, const std::string& singular) {
-  if (word == singular + "s" || word == singular + "es") return true;
-  return endsWith(singular, "y") && word == singular.substr(0, singular.size() - 1) + "ies";
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A message's word as the last word of a translation: the same, or the word before its ending.
@@ -38,11 +40,39 @@
   // Tried in order: the word as it is, then without a case ending after a possessive
   // ("aralığının": "aralığı"), then each stem before a noun ending with a softened consonant
   // restored ("direnci": "direnç").
-  if (word == last) return true;
-  std::string possessive = withoutCaseAfterPossessive(word);
-  if (possessive == last) return true;
-  for (const std::string& stem : stemsBeforeEnding(word)) {
-    if (stem == last) return true;
+  if (word == last || withoutCaseAfterPossessive(word) == last) return true;
+  return contains(stemsBeforeEnding(word), last);
+}
+
+// Whether words, from position at, have room for the whole phrase and hold all its words but the
+// last, which each language compares in its own way. False for an empty phrase.
+bool leadingWordsAt(const std::vector<std::string>& words, std::size_t at,
+                    const std::vector<std::string>& phrase) {
+  if (phrase.empty() || at + phrase.size() > words.size()) return false;
+  for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+    if (words[at + i] != phrase[i]) return false;
+  }
+  return true;
+}
+
+// The words of each of the entry's translations, untranslated forms left out.
+std::vector<std::vector<std::string>> translationWords(const CatalogueEntry& entry) {
+  std::vector<std::vector<std::string>> translations;
+  for (const std::string& text : entry.translations) {
+    if (text.empty()) continue;
+    translations.emplace_back();
+    ceilingWords(text, true, translations.back());
+  }
+  return translations;
+}
+
+// Whether one of an entry's translations holds one of a term's accepted translations.
+bool holdsAnyAccepted(const std::vector<std::vector<std::string>>& translations,
+                      const std::vector<std::vector<std::string>>& acceptedOnes) {
+  for (const std::vector<std::string>& accepted : acceptedOnes) {
+    for (const std::vector<std::string>& translation : translations) {
+      if (holdsTurkish(translation, accepted)) return true;
+    }
   }
   return false;
 }
@@ -64,23 +94,15 @@
 
 bool englishTermAt(const std::vector<std::string>& words, std::size_t at,
                    const std::vector<std::string>& term) {
-  if (term.empty() || at + term.size() > words.size()) return false;
-  for (std::size_t i = 0; i + 1 < term.size(); ++i) {
-    if (words[at + i] != term[i]) return false;
-  }
-  const std::string& last = words[at + term.size() - 1];
-  return last == term.back() || isPluralOf(last, term.back());
+  if (!leadingWordsAt(words, at, term)) return false;
+  return contains(singularsOf(words[at + term.size() - 1]), term.back());
 }
 
 bool holdsTurkish(const std::vector<std::string>& words, const std::vector<std::string>& accepted) {
-  if (accepted.empty()) return false;
-  // Each start where the whole translation fits is tried. i reaches the last position only when
-  // every leading word matched, and only the last word may be inflected ("güven aralığı" in "güven
-  // aralığının").
-  for (std::size_t at = 0; at + accepted.size() <= words.size(); ++at) {
-    std::size_t i = 0;
-    while (i + 1 < accepted.size() && words[at + i] == accepted[i]) ++i;
-    if (i + 1 == accepted.size() && inflects(words[at + i], accepted.back())) return true;
+  // Only the last word may be inflected ("güven aralığı" in "güven aralığının").
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!leadingWordsAt(words, at, accepted)) continue;
+    if (inflects(words[at + accepted.size() - 1], accepted.back())) return true;
   }
   return false;
 }
@@ -128,19 +150,10 @@
             if (sightings.paired[t]) continue;
             // The translations' words once an entry, and only for an entry that holds a term.
             if (!translationsRead) {
-              translations.clear();
-              for (const std::string& text : entry.translations) {
-                if (text.empty()) continue;
-                translations.emplace_back();
-                ceilingWords(text, true, translations.back());
-              }
+              translations = translationWords(entry);
               translationsRead = true;
             }
-            for (const std::vector<std::string>& accepted : term.accepted) {
-              for (const std::vector<std::string>& translation : translations) {
-                if (holdsTurkish(translation, accepted)) sightings.paired[t] = 1;
-              }
-            }
+            if (holdsAnyAccepted(translations, term.accepted)) sightings.paired[t] = 1;
           }
         }
       }
